An EditBox deals badly with settings it cannot use for its look. If a label cannot be made in a new font, the box loses the label it had and shows nothing. A font size of zero, below zero or NaN is accepted, and so is a NaN or infinite box size. A background also vanishes without a word when its frame has left the cache. In these cases, and for a frame without area, we want a warning that names the problem. An unusable size should be refused, leaving the box as it was, or failing its initialisation. A failed label should leave the old one in use.

Among the things the box takes from outside that decide how it looks are its size, its fonts and the name of a background frame. Today only one failure among these gets a message, the frame that is not found in initWithSize. The other failures either pass straight into the box's state or make something disappear, and the log says nothing about them. Someone looking at an empty field then has no hint whether the font, the size or the sprite sheet is to blame.

The worst case is in refreshLabel. When the wanted font or size differs from that of the current label, the present code first removes the old label from the tree and only then calls Label::createWithSystemFont. If that call returns null, m_label is null and the function returns. The code expects this failure, since it tests for it, but by then it has already thrown away a label that worked.

Take a box that shows "abc" in Helvetica 20 and is switched to a font for which no label can be made. Under the present lines the old label goes, m_label becomes null, and the box shows no text until a later refresh succeeds. Under the new lines the new label is requested first. When the request fails, the Helvetica label stays in the tree and gets the current string through setString, and a warning names the font and the size that failed.

Keeping the old label does not end the attempts. The condition above the branch compares the label's font name and size with the wanted ones, and after a failure they still differ, so the next refresh tries again, as it does today. Each failed attempt logs one line. I accept that, because refreshes probably follow changes to the text or its look and do not happen on every frame. If there is no old label to fall back on, the function still returns early, and the warning says that nothing is shown.

In the normal case the order of operations changes slightly: the new label exists for a moment while the old one is still a child. That is harmless, because the new label joins the tree only after the old one has left it. The rule that a pointer from getLabel must not be kept across a font change still holds, so its comment moves along with the removal.

The second weakness is the font size itself. setFont and setPlaceholderFont store whatever they get. NaN is especially bad here, because NaN differs from every number, itself included. With setFont("Arial-BoldMT", NaN), the comparison of getSystemFontSize with the wanted size is always true, so a new label is made on every refresh of the text, even when nothing about the font has changed.

Under the new lines that call logs "EditBox: font Arial-BoldMT refused, size nan is not usable" and returns before anything is stored. A size of 0 or -4 is refused in the same way, since no readable text comes from either. A call such as setFont("Arial-BoldMT", 30), which the register scene makes, passes the check and behaves as before.

I refuse the whole call instead of taking the name and keeping the old size. Half a font would be a combination that nobody asked for, and the text could suddenly appear in a new face at a size meant for another one. Replacing the bad value with a default such as 20 would be worse still, because the box would look plausible and the mistake would be harder to find.

For setPlaceholderFont the position of the check matters. The function sets m_placeholderFontSet, and from then on setFont no longer passes its font on to the placeholder. If a refused call set that flag, the placeholder would stop following the text font without ever having received a font of its own. The check therefore comes first. The comment in setFont says that one call is enough to end the following, which is no longer exact, so I reword it to speak of an accepted font.

The third weakness is the box size. With setContentSize({100, NaN}) on a box of 100 x 30, the present code stores the size and puts the label at a height of NaN * 0.5, which is NaN. The new lines log that 100 x nan is not finite and that 100 x 30 is kept, and then return, so neither the label nor the background is touched. I do not refuse zero or negative sizes. A box may well be given an empty size before its real one, and changing that could upset callers that are right today.

In initWithSize there is no earlier size to keep, so a size that is not finite makes the function log a line and return false. Its bool result exists for this purpose, and create probably passes it on as a null pointer, which matches how the engine's createRef treats a failed init. The check stands before any member is set, so a failed call has done nothing to the box. The alternative, going on with an empty size, would give the caller a box that has no background and no area to touch.

The background needs messages more than new behaviour. When layoutBackground no longer finds the frame, it removes the slices and returns, and I keep that. The warning depends on whether there were slices to remove. A box that is resized on every frame by some animation would otherwise repeat the same line 60 times a second. With the condition, the layout that takes the background away reports it, and the following ones find no slices and stay quiet.

A frame that exists but has no area is a different fault, probably a damaged sheet, and initWithSize is the right place to report it, because the frame is looked up there anyway and the line then appears once per initialisation. The background node is still created in that case, so a later layout can use a proper frame if one is registered under the same name. The existing message for a frame that is not found keeps its text, since a test may compare it exactly.

Tests can capture the warnings with setLogSink. They should pin that setFont with 0 and with NaN leaves getFontName, getFontSize and the label pointer unchanged, and that a refused setPlaceholderFont lets a later setFont still reach the placeholder. They should also check that a NaN height leaves getContentSize at 100 x 30, and that removing the frames and resizing twice gives one warning. The failed label is harder to provoke, because I know of no font name that is certain to make createWithSystemFont return null, so that branch has to be checked by reading.

@@ -31,6 +31,23 @@
 bool numericChar(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+
+// NaN <= 0 is false, so a NaN would pass the checks in layoutBackground and end up in the scales of
+// the slices. Zero and negative sizes are let through: such a box only has no background.
+bool finiteSize(const Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// Logs and returns false when text cannot be shown in this size. A NaN must not reach refreshLabel:
+// it differs from every size, itself included, so each refresh would make a new label.
+bool checkFontSize(const char* what, const std::string& fontName, float size) {
+    if (std::isfinite(size) && size > 0.0f) {
+        return true;
+    }
+    BV_LOG_WARN("scene", "EditBox: %s %s refused, size %g is not usable", what, fontName.c_str(),
+                static_cast<double>(size));
+    return false;
+}
 } // namespace
 
 // Does not keep the box alive, so the destructor and onExit must clear it.
@@ -55,12 +72,24 @@
 }
 
 bool EditBox::initWithSize(const Size& size, const std::string& backgroundFrame) {
+    // There is no earlier size to fall back on, so the box fails before anything is set up.
+    if (!finiteSize(size)) {
+        BV_LOG_WARN("scene", "EditBox: cannot be made, size %g x %g is not finite",
+                    static_cast<double>(size.width), static_cast<double>(size.height));
+        return false;
+    }
     setAnchorPoint({0.5f, 0.5f});
     m_backgroundFrame = backgroundFrame;
     if (!backgroundFrame.empty()) {
         // m_background is created only here. If the frame is missing now, layoutBackground keeps
         // returning early, even if the frame is loaded later.
-        if (SpriteFrameCache::instance().getSpriteFrameByName(backgroundFrame)) {
+        if (const SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(backgroundFrame)) {
+            const Size frameSize = frame->getRect().size;
+            if (frameSize.width <= 0 || frameSize.height <= 0) {
+                // Logged here and not on each layout. m_background is still made, because a usable
+                // frame may be registered under the same name later.
+                BV_LOG_WARN("scene", "EditBox: frame has no area: %s", backgroundFrame.c_str());
+            }
             m_background = Node::create();
             addChild(m_background, kBackgroundZ);
         } else {
@@ -77,6 +106,13 @@
 }
 
 void EditBox::setContentSize(const Size& s) {
+    if (!finiteSize(s)) {
+        const Size& kept = getContentSize();
+        BV_LOG_WARN("scene", "EditBox: size %g x %g is not finite, keeping %g x %g",
+                    static_cast<double>(s.width), static_cast<double>(s.height),
+                    static_cast<double>(kept.width), static_cast<double>(kept.height));
+        return;
+    }
     Node::setContentSize(s);
     if (m_label) {
         m_label->setPosition(kTextInset, s.height * 0.5f);
@@ -91,10 +127,16 @@
         return;
     }
     // The frame is looked up by name on each layout instead of being held. If it has left the
-    // cache since, the old slices are removed and the background stays empty.
+    // cache since, the old slices are removed and the background stays empty. Only the layout that
+    // takes slices away logs this, so a box resized on every frame does not repeat the line.
     SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(m_backgroundFrame);
+    const bool hadSlices = m_background->getChildrenCount() > 0;
     m_background->removeAllChildren();
     if (!frame) {
+        if (hadSlices) {
+            BV_LOG_WARN("scene", "EditBox: frame left the cache, background removed: %s",
+                        m_backgroundFrame.c_str());
+        }
         return;
     }
     const Rect fr = frame->getRect(); // points
@@ -152,20 +194,29 @@
     const std::string& shown = placeholder ? m_placeholder : m_text;
     // A label's system font is fixed when it is made: a font change makes a new one.
     if (!m_label || m_label->getFontName() != font || m_label->getSystemFontSize() != size) {
-        // The old label leaves the tree here, so a pointer taken earlier from getLabel must not be
-        // kept across a font change, nor across a switch between text and placeholder when their
-        // fonts differ.
-        if (m_label) {
-            removeChild(m_label);
-        }
-        m_label = Label::createWithSystemFont(shown, font, size);
-        // m_label is null after a failure, so the next refresh tries again.
-        if (!m_label) {
-            return;
-        }
-        m_label->setAnchorPoint({0, 0.5f});
-        m_label->setAlignment(0);
-        addChild(m_label, kLabelZ);
+        // Made before the old label is removed, so that a failure does not cost the box the label
+        // it has.
+        Label* fresh = Label::createWithSystemFont(shown, font, size);
+        if (fresh) {
+            // The old label leaves the tree here, so a pointer taken earlier from getLabel must not
+            // be kept across a font change, nor across a switch between text and placeholder when
+            // their fonts differ.
+            if (m_label) {
+                removeChild(m_label);
+            }
+            m_label = fresh;
+            m_label->setAnchorPoint({0, 0.5f});
+            m_label->setAlignment(0);
+            addChild(m_label, kLabelZ);
+        } else {
+            // The label is null or still has another font, so the next refresh tries again.
+            BV_LOG_WARN("scene", "EditBox: cannot make a label in %s, size %g; %s", font.c_str(),
+                        static_cast<double>(size), m_label ? "the old font stays" : "nothing is shown");
+            if (!m_label) {
+                return;
+            }
+            m_label->setString(shown);
+        }
     } else {
         m_label->setString(shown);
     }
@@ -203,9 +254,13 @@
 }
 
 void EditBox::setFont(const std::string& fontName, float size) {
+    // Refused as a whole: the new name with the old size would be a font nobody asked for.
+    if (!checkFontSize("font", fontName, size)) {
+        return;
+    }
     m_fontName = fontName;
     m_fontSize = size;
-    // The placeholder follows the text font until setPlaceholderFont has been called once; nothing
+    // The placeholder follows the text font until setPlaceholderFont has accepted a font; nothing
     // clears the flag after that.
     if (!m_placeholderFontSet) {
         m_placeholderFontName = fontName;
@@ -215,6 +270,10 @@
 }
 
 void EditBox::setPlaceholderFont(const std::string& fontName, float size) {
+    // Refused before the flag is set, so the placeholder does not stop following the text font.
+    if (!checkFontSize("placeholder font", fontName, size)) {
+        return;
+    }
     m_placeholderFontName = fontName;
     m_placeholderFontSize = size;
     m_placeholderFontSet = true;
